The tests for the shared database access pattern leave out one part of it: running the same statement once per row inside one transaction. A row that changes nothing may be passed over, accepted by the caller or used to undo the whole batch, and a row that fails must undo the rows before it. A mistake there would leave batches half written in the database files. Please cover these outcomes on a real SQLite file: which rows the caller is asked about, what is stored afterwards, and that a failure is reported.

The comment at the top of this file lists the parts of the access pattern that the tests cover, and it goes from the one-row-step read to the multi-row transaction and then to the names of the day files. DatabaseManager also declares ExecutePerRow, which runs one SQL text once for each row inside RunInTransaction, and that list does not mention it. It has rules of its own for a row that changes nothing, so a test of the plain transaction does not settle how it behaves.

The contract has three outcomes for such a row. Without an UnchangedRow callback the row is passed over. With a callback, the callback receives the index of the row, and its answer decides: true goes on with the next row, and false rolls the batch back. An exception is a separate case, because it has to undo the batch and then reach the caller's failure report. I want each of these outcomes pinned down by what a later read finds in the file, and not only by the returned bool.

ExecutePerRow is protected, so a test body cannot call it directly. ProbeDatabase derives from DatabaseManager, and the natural way in is a public method there. I call it FlagRows: it takes the path, a list of times and an optional UnchangedRow, and it sets flag to 1 on the row with each time. It holds the session's lock from the open to the end of the transaction, because the session is shared and could otherwise be moved to another file between two statements.

An UPDATE suits this better than an INSERT. An INSERT that succeeds always changes a row, so it would never lead to the question about an unchanged row. An UPDATE whose time matches nothing changes zero rows without any error, which is exactly the case the callback exists for. I could make WriteRows use ExecutePerRow instead, but that would probably take away the direct coverage of RunInTransaction, so a separate method is the safer choice.

The flag column also makes the result easy to read back. The comment in ProbeRow says that a stored row gets the default of 0 and reads back as false, while a fresh ProbeRow starts with true. Once FlagRows exists, a stored row can also read back as true, so that comment needs a qualification. The default of true in ProbeRow stays useful, because a field that the read failed to fill would show up as a flag that nobody set.

For the main example I store rows a, b and c at 00:00:00, 00:00:01 and 00:00:02, and pass the times 00:00:00, 09:00:00, 00:00:01 and 10:00:00. The entries at index 1 and index 3 match no row. At present ProbeDatabase has no method that can send this list through ExecutePerRow, so nothing here checks the result. With FlagRows and a callback that answers false, the callback sees only index 1, the call returns false and no row is flagged, although the statement for a has already run. With a callback that answers true, it sees 1 and 3, the call returns true, and a and b are flagged.

The order of these two calls matters. The refusing callback comes first, while every flag is still false, so an empty list of flagged rows proves that a was rolled back. If the accepting callback ran first, a would already be flagged and the rollback would leave no trace. The second missing time, at index 3, shows that the batch stops at the first refusal and that an accepted row does not end the batch. A last call without a callback passes 11:00:00 and then 00:00:02; it returns true and adds c to the flagged rows, so the missing time in front of it is indeed passed over.

For the failure I let the binder throw a Poco::IOException when the time is the text "throw". Passing 00:00:00 and then "throw" means the statement for a runs before the exception does, so there is something to undo. The expected result is false, no flagged row, one error line with the text FlagRows write DB err. [I/O error: disk went away] and one kind of fault in the recorder. A successful call on the same session afterwards shows that the rollback leaves no transaction open.

Both tests need to know which rows are flagged, so a small helper in the fixture reads all rows and returns the texts of the flagged ones. Comparing texts such as a and b gives a clearer failure message than comparing a list of bools. The read returns rows in time order, so the expected lists can be written in that order.

I leave out an empty list of times, because the declared contract does not say what a batch of zero rows answers, and a test should not invent that rule. The callback and the binder use std::size_t, so I include cstddef directly. The comment at the top has to name the new subject as well.

@@ -1,8 +1,8 @@
 // The access pattern every database class shares, on real SQLite files under
 // a temporary root: the file test, the session with its reuse limit and the
 // write-enable switch, the failure report and what a failure means for its
-// file, the one-row-step read, the multi-row transaction and the names of
-// the day files.
+// file, the one-row-step read, the multi-row transaction, the statement run
+// once per row and the names of the day files.
 
 #include "database/DatabaseManager.h"
 
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -45,7 +46,7 @@
     std::string time;
     std::string text;
     // WriteRows never inserts this value: a stored row gets the column's default of 0 and reads
-    // back as false, unlike a fresh ProbeRow.
+    // back as false, unlike a fresh ProbeRow, until FlagRows sets its flag.
     bool flag = true;
 };
 
@@ -104,6 +105,26 @@
         }
     }
 
+    // Sets the flag of the row with each given time, one statement per time in one transaction. A
+    // time that no row has changes nothing, and `unchanged` decides what that means for the batch;
+    // the time "throw" fails.
+    bool FlagRows(const std::string& path, const std::vector<std::string>& times,
+                  const UnchangedRow& unchanged = nullptr) {
+        Poco::Mutex::ScopedLock lock(session_.Mutex());
+        if (!session_.Open(path)) return false;
+        try {
+            const auto bind_time = [&](Poco::Data::Statement& update, std::size_t row) {
+                if (times[row] == "throw") throw Poco::IOException("disk went away");
+                update, bind(times[row]);
+            };
+            return ExecutePerRow(session_.Get(), "UPDATE probe SET flag = 1 WHERE time = ?", times.size(), bind_time,
+                                 unchanged);
+        } catch (const std::exception& e) {
+            ReportFailure("Probe", "FlagRows write DB err. [", e, true);
+            return false;
+        }
+    }
+
     // Returns the rows from the given time on, in time order. Times are compared as text, which
     // works because they are written year first with fixed widths; an empty bound lets every
     // stored time through. If the read fails midway, the rows collected up to then are returned.
@@ -150,6 +171,15 @@
         return Folder() + "/" + name;
     }
 
+    // The texts of the stored rows whose flag is set, in time order.
+    static std::vector<std::string> FlaggedTexts(ProbeDatabase& database, const std::string& path) {
+        std::vector<std::string> texts;
+        for (const ProbeRow& row : database.ReadRows(path, "")) {
+            if (row.flag) texts.push_back(row.text);
+        }
+        return texts;
+    }
+
     // Declared before the recorder, so the temporary root exists first and is removed last.
     TestRoot root_;
     FaultRecorder faults_;
@@ -419,6 +449,54 @@
     // The first row plus the two of this batch. None of the rows from the two failed batches is
     // among them.
     EXPECT_EQ(database.ReadRows(path, "").size(), 3u);
+}
+
+TEST_F(DatabaseManagerTest, ARowThatChangesNothingIsPassedOverUnlessTheCallerRefusesIt) {
+    ProbeDatabase database;
+    const std::string path = PathOf("flags.db");
+    ASSERT_TRUE(database.WriteRows(
+        path, {{"2024-01-01 00:00:00", "a"}, {"2024-01-01 00:00:01", "b"}, {"2024-01-01 00:00:02", "c"}}));
+    // No row has the times at index 1 and 3.
+    const std::vector<std::string> times = {"2024-01-01 00:00:00", "2024-01-01 09:00:00", "2024-01-01 00:00:01",
+                                            "2024-01-01 10:00:00"};
+    std::vector<std::size_t> asked;
+    bool go_on = false;
+    const auto unchanged = [&](std::size_t row) {
+        asked.push_back(row);
+        return go_on;
+    };
+
+    // Refused first, while no flag is set yet: "a" was flagged before the refusal and is undone.
+    EXPECT_FALSE(database.FlagRows(path, times, unchanged));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(FlaggedTexts(database, path).empty());
+
+    asked.clear();
+    go_on = true;
+    EXPECT_TRUE(database.FlagRows(path, times, unchanged));
+    EXPECT_EQ(asked, (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(FlaggedTexts(database, path), (std::vector<std::string>{"a", "b"}));
+
+    // Without anyone to ask, the missing time does not keep the one after it from being written.
+    EXPECT_TRUE(database.FlagRows(path, {"2024-01-01 11:00:00", "2024-01-01 00:00:02"}));
+    EXPECT_EQ(FlaggedTexts(database, path), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(DatabaseManagerTest, AFailingRowUndoesTheRowsBeforeIt) {
+    ProbeDatabase database;
+    const std::string path = PathOf("failing.db");
+    ASSERT_TRUE(database.WriteRows(path, {{"2024-01-01 00:00:00", "a"}}));
+
+    LogCapture capture;
+    EXPECT_FALSE(database.FlagRows(path, {"2024-01-01 00:00:00", "throw"}));
+    EXPECT_TRUE(FlaggedTexts(database, path).empty());
+    const std::string log = capture.Finish();
+    EXPECT_EQ(LogCapture::Count(log, "[E] Probe FlagRows write DB err. [I/O error: disk went away]"), 1u) << log;
+    EXPECT_EQ(faults_.ReportedCount(), 1u);
+
+    // No transaction is left open: the same session writes again.
+    EXPECT_TRUE(database.FlagRows(path, {"2024-01-01 00:00:00"}));
+    EXPECT_EQ(FlaggedTexts(database, path), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(DatabaseManagerTest, DayFilesOfARange) {
